The pending-file benchmark ignores failures while it makes its input. If a pending file cannot be opened, or the disk refuses part of it, the case still runs and prints timings and an entry count for input that was never there in full. Such a case should stop with a failing exit code and say on stderr which file could not be written and why, so that misleading figures are not taken for results.

writePending makes the input that the benchmark measures, and it has two ways of going wrong unnoticed. When open fails it returns -1, but runCase adds that result straight to entries, so the error value becomes part of a count. When a write fails nothing happens at all: the results of file.write are dropped, written grows by text.size() whatever the disk accepted, and the function returns the count it meant to reach. At hundreds of megabytes in a temporary folder, running out of room is a realistic failure.

Take the "three" case with all three opens failing. The present loop passes 0, -1 and -2 as first, ends with entries at -3, and goes on to start the timer. Or take "one" at 250 megabytes with room for only 100. The loop still counts entries up to the full 250 megabytes, while the file stops early and lacks its closing bracket. The service would then probably treat the file as undecodable, so the line labelled "one" would describe something close to the "undecodable" case, with an entry count that looks healthy. With the new code, the first situation ends at the first file and the second at the first write that QFile reports as failed. Both print a "Couldn't write" line with the path and the system's reason, and runCase returns 1 before anything is timed.

I keep -1 as the failure value, because writePending already uses it for open, and add an error out-parameter, which is how HistoryJson::encode reports its reason too. The writes go through one small local lambda, so the opening bracket, the entries and the closing bracket get the same check. Comparing the file's final size with written would be shorter, but it would keep generating entries long after the disk is full and would lose the reason. Since the parameter takes over the name of the error variable inside the loop, the result of encode is checked as well; a failure there is not expected with these timestamps, but the text it leaves should not be sliced and written.

QFile buffers, so a successful write only means that the bytes were accepted into its buffer. The tail of the file can still be refused later, and letting the destructor close the file would hide that. I therefore call flush before returning the count. I do not force the data to the disk with a sync, because the benchmark only needs the file to be complete for the process that reads it next.

On a successful run the bytes written, the numbering through first and the returned count stay as they are, so the figures remain comparable with earlier ones. The flush happens before startKib is read and the timer starts, so it adds nothing to the load time. A check worth doing is to run a case with the temporary folder on a small file system: it should exit with 1, name the pending file on stderr and print no figures.

@@ -27,13 +27,23 @@
 namespace {
 
 // A pending file of about bytes, its entries written one at a time so that making it takes little memory; first
-// numbers the entries. broken: the last entry cannot be decoded.
-qint64 writePending(const QString &path, qint64 bytes, int first, bool broken)
+// numbers the entries. broken: the last entry cannot be decoded. Returns how many entries it wrote, or -1 with the
+// reason in error when the file could not be written whole.
+qint64 writePending(const QString &path, qint64 bytes, int first, bool broken, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return -1;
-    file.write("[\n");
+    }
+    const auto put = [&file, error](const QByteArray &piece) {
+        if (file.write(piece) == piece.size())
+            return true;
+        *error = file.errorString();
+        return false;
+    };
+    if (!put("[\n"))
+        return -1;
     qint64 written = 2;
     qint64 count = 0;
     const QDateTime start = QDateTime::currentDateTimeUtc().addYears(-1);
@@ -43,18 +53,25 @@
                                {QStringLiteral("/home/someone/Downloads/file %1.pdf").arg(first + count)}, 4096, true);
         entry.timestamp = start.addSecs(first + count);
         QByteArray text;
-        QString error;
-        HistoryJson::encode({entry}, &text, &error);
+        if (!HistoryJson::encode({entry}, &text, error))
+            return -1;
         // The entry alone, without the array's brackets.
         text = text.mid(2, text.size() - 4);
         if (written + text.size() + 4 >= bytes && broken)
             text.replace("\"organize\"", "\"nonsense\"");
         text.prepend(count == 0 ? "" : ",\n");
-        file.write(text);
+        if (!put(text))
+            return -1;
         written += text.size();
         ++count;
     }
-    file.write("\n]");
+    if (!put("\n]"))
+        return -1;
+    // The last bytes still wait in the file's buffer: the disk may refuse only those.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return -1;
+    }
     return count;
 }
 
@@ -68,9 +85,16 @@
     const qint64 bytes = qint64(megabytes) * 1024 * 1024;
     const int files = name == u"three" ? 3 : 1;
     qint64 entries = 0;
-    for (int i = 0; i < files; ++i)
-        entries += writePending(folder + QStringLiteral("/history.json.pending-%1").arg(i), bytes / files, int(entries),
-                                name == u"undecodable");
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder + QStringLiteral("/history.json.pending-%1").arg(i);
+        QString error;
+        const qint64 count = writePending(path, bytes / files, int(entries), name == u"undecodable", &error);
+        if (count < 0) {
+            std::fprintf(stderr, "Couldn't write %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        entries += count;
+    }
     const qint64 startKib = processStatusKib("VmRSS");
 
     QElapsedTimer timer;
